The skin colour tests check perceived brightness with a grey only, so swapped channel weights would pass, and no test checks a hue between the primaries. Cover both, so that a mistake in either colour formula fails a test that points at it.

The only direct check of `perceivedBrightness` passes `{0.5, 0.5, 0.5, 1}` and expects 0.5. The function is declared as the square root of 0.241 R² + 0.691 G² + 0.068 B². These weights add up to 1, so for a grey the result is the grey value itself, whatever the individual weights are. If the red and green weights were exchanged, that check would still see 0.5. The hue conversion has a similar gap: the panel expectations just before `TextureFactors` describe a green, where red and blue are equal, so exchanging red and blue goes unnoticed there.

For the brightness I want colours whose channels differ. Pure red, green and blue isolate one weight each, yellow shows that two weights add up, and a half-value green shows that the component is squared before weighting. I compare the square of the result with the weighted sum, because the expected numbers are then the documented weights and need no rounded square roots. Pure red has to give 0.241 squared, while exchanged red and green weights would give 0.691 and fail. Half green has to give 0.25 × 0.691.

For the hues I call `hsvColor` directly instead of going through `panelColors`, which applies its own brightness factors and would blur the cause of a failure. A hue circle has six sectors of 60 degrees, and the midpoint of each one has a full component, a zero component and one at one half. Hue 30 gives (1, 0.5, 0) and hue 330 gives (1, 0, 0.5), so a wrong sector or a ramp running the wrong way shows up. One more case at hue 30, with saturation 0.5 and value 0.8, expects (0.8, 0.6, 0.4) and covers the conversion away from full saturation and value.

I leave out hue 360 and negative hues, since the declaration says only that the hue is in degrees and does not promise wrapping. The functions take or return floats, so the brightness comparison allows 1e-5, and `expectColor` already compares with a tolerance. The grey check stays as it is, because it still pins the sum of the weights.

@@ -37,6 +37,17 @@
     EXPECT_NEAR(perceivedBrightness({0.5, 0.5, 0.5, 1}), 0.5, 1e-6);
 }
 
+TEST(SkinColorsTest, PerceivedBrightnessWeighsEachChannel) {
+    // A grey only shows that the weights add up to 1; these tell them apart.
+    const std::pair<sg::Color, double> cases[] = {
+        {{1, 0, 0, 1}, 0.241}, {{0, 1, 0, 1}, 0.691}, {{0, 0, 1, 1}, 0.068},
+        {{1, 1, 0, 1}, 0.241 + 0.691}, {{0, 0.5, 0, 1}, 0.25 * 0.691}};
+    for (const auto& [color, squared] : cases) {
+        const double brightness = perceivedBrightness(color);
+        EXPECT_NEAR(brightness * brightness, squared, 1e-5) << color.r << " " << color.g << " " << color.b;
+    }
+}
+
 TEST(SkinColorsTest, PanelPartsShareHueAndSaturationAtTheirOwnBrightness) {
     // Hue 120 (pure green at full saturation) makes every value easy to read.
     const PanelColors c = panelColors(skin(120, 100, 50, 4));
@@ -48,6 +59,18 @@
     const double mixerValue = 0.65 * 0.7 * 0.5;
     expectColor(c.mixerBacking, 0.1 * mixerValue, mixerValue, 0.1 * mixerValue);
     expectColor(c.barBody, 0, 1, 0);
+}
+
+TEST(SkinColorsTest, HuesBetweenThePrimariesMixTwoComponents) {
+    // The middle of each 60 degree sector: one component full, one half, one zero.
+    expectColor(hsvColor(30, 1, 1), 1, 0.5, 0);
+    expectColor(hsvColor(90, 1, 1), 0.5, 1, 0);
+    expectColor(hsvColor(150, 1, 1), 0, 1, 0.5);
+    expectColor(hsvColor(210, 1, 1), 0, 0.5, 1);
+    expectColor(hsvColor(270, 1, 1), 0.5, 0, 1);
+    expectColor(hsvColor(330, 1, 1), 1, 0, 0.5);
+    // Half the saturation lifts the lowest component to half the value.
+    expectColor(hsvColor(30, 0.5f, 0.8f), 0.8, 0.6, 0.4);
 }
 
 TEST(SkinColorsTest, TextureFactors) {
